In TStockItemForm::Print, the pairing of report labels with edits is buried in the same text-reading call, repeated for every entry. Make the pairing easy to read and check against the two report layouts, with both variants printing exactly what they print today.

Print builds a vector of label names and texts, and each entry spells out its own Input(...).text() call. The common part has 14 such entries, the branch for FParams.Prices adds four more, and the other branch adds one. The only information that differs between entries is which edit feeds which label, and the repeated call obscures it. That matters here because the comment above the branch says it must stay in step with the report that MakeReport builds, so these pairs are what a maintainer has to compare.

I separate the pairing from the reading. A vector named labels holds plain label and edit names, the Prices branch extends it as before, and one loop then reads each edit into values. A small lambda wrapping Input(name).text() would shorten the entries, but it would still leave a call in each of them. Moving the differing pairs into TStockItemParams would remove the branch, but that struct is declared in the header, and the gain does not justify widening it.

The printed result stays the same. If Edit1 shows "A-12", the present entry yields QRLabel57 with "A-12"; under the new code the pair QRLabel57 and Edit1 goes through the loop and yields the same entry. With Prices false and Edit4 showing "Selejt", QRLabel20 gets "Selejt" both ways, and values has 15 entries. With Prices true it has 18, and Edit4 goes to QRLabel63 instead.

The order of entries and of edit lookups is also unchanged, and every lookup still happens before FillReceipt touches the report. So if Input throws for an unknown edit name, it still does so before anything is written to the labels. The type of values stays as it is, so the FillReceipt call needs no adjustment. A test should print each variant with distinct text in every edit and check each label, above all QRLabel60 to QRLabel63 for goods in and QRLabel20 for goods out.

@@ -139,23 +139,21 @@
 
 // The values print as the edits show them, untrimmed.
 void TStockItemForm::Print() {
-  std::vector<std::pair<std::string, QString>> values = {
-      {"QRLabel6", Input("Edit6").text()},   {"QRLabel8", Input("Edit9").text()},
-      {"QRLabel18", Input("Edit7").text()},  {"QRLabel22", Input("Edit12").text()},
-      {"QRLabel16", Input("Edit11").text()}, {"QRLabel57", Input("Edit1").text()},
-      {"QRLabel58", Input("Edit2").text()},  {"QRLabel74", Input("Edit13").text()},
-      {"QRLabel59", Input("Edit18").text()}, {"QRLabel75", Input("Edit14").text()},
-      {"QRLabel64", Input("Edit5").text()},  {"QRLabel65", Input("Edit10").text()},
-      {"QRLabel13", Input("Edit16").text()}, {"QRLabel14", Input("Edit17").text()}};
+  std::vector<std::pair<const char*, const char*>> labels = {
+      {"QRLabel6", "Edit6"},   {"QRLabel8", "Edit9"},   {"QRLabel18", "Edit7"},
+      {"QRLabel22", "Edit12"}, {"QRLabel16", "Edit11"}, {"QRLabel57", "Edit1"},
+      {"QRLabel58", "Edit2"},  {"QRLabel74", "Edit13"}, {"QRLabel59", "Edit18"},
+      {"QRLabel75", "Edit14"}, {"QRLabel64", "Edit5"},  {"QRLabel65", "Edit10"},
+      {"QRLabel13", "Edit16"}, {"QRLabel14", "Edit17"}};
   // The two reports name their remaining labels differently, so this branch must stay in step with
   // the report that MakeReport builds.
   if (FParams.Prices)
-    values.insert(values.end(), {{"QRLabel60", Input("MaskEdit5").text()},
-                                 {"QRLabel61", Input("MaskEdit6").text()},
-                                 {"QRLabel62", Input("Edit3").text()},
-                                 {"QRLabel63", Input("Edit4").text()}});
+    labels.insert(labels.end(), {{"QRLabel60", "MaskEdit5"}, {"QRLabel61", "MaskEdit6"},
+                                 {"QRLabel62", "Edit3"}, {"QRLabel63", "Edit4"}});
   else
-    values.push_back({"QRLabel20", Input("Edit4").text()});
+    labels.push_back({"QRLabel20", "Edit4"});
+  std::vector<std::pair<std::string, QString>> values;
+  for (const auto& [label, edit] : labels) values.emplace_back(label, Input(edit).text());
   // The report object is made once in the constructor and used again for each print, so it has to
   // be filled afresh before the preview.
   FillReceipt(*FReport, {values, FUi->Memo2->toPlainText()});
